ChangeLog should hold no leftovers of changes that fail or are taken back. If Add runs out of memory halfway, cells it has already stored stay behind and count as cells of the change before, so another row's old content can be reported for it. CutTo keeps tables whose changes are all gone; when such a table is changed again with a different number of columns, the log still reports the old number. Wanted: a failed Add leaves the log as it was, LastBefore included, and a table without remaining changes is forgotten. Tables then come in the order of their first remaining change.

The log keeps three things that have to agree: entries_, the table list tables_ and the single string cells_ with the before cells. An entry records only where its bytes start. CellsOf takes the end from the next entry, or from cells_.size() when the entry is the last one. That is compact, but it means that every byte in cells_ belongs to some entry, whether or not it was written for that entry.

Add breaks this when it fails. AddGone copies a row's cells into cells_ column by column, and any of these appends can throw std::bad_alloc, as the header says of Add and of AppendBefore. Add has no handling for that: the exception simply leaves the function. The bytes copied so far stay at the end of cells_ without an entry of their own, so CellsOf gives them to the entry that was last before the failure.

The cleanup that follows does not always help. An error of memory breaks the query off, and History's TakenBackTo passes the number of changes seen to CutTo. If the failed change has not got as far as an entry and no earlier change is taken back with it, that number is equal to entries_.size(), and CutTo returns at its first check without touching cells_. If a later change then succeeds, it starts behind the stray bytes, and they stay with the wrong entry for good.

Take an entry for row 4 that holds only the old cell of column 2, and then a deletion of row 9 that fails after columns 0 and 1 have been copied. Today CellsOf for row 4's entry returns column 2 of row 4 followed by columns 0 and 1 of row 9. Visit keeps each column's first before value, so row 4 probably comes out with two cells that belong to another row. If the failure falls between AppendNumber and cells_.append, the string even ends with a column number that has no cell, and a packed::Reader throws BrokenBytes on that.

An update that changes the identity has a second form of the problem. It calls AddGone and then AddNew, so a failure in AddNew can leave the old row noted as gone without the new row. A caller that cuts back gets rid of that entry, but Add should not depend on it. A change should be noted whole or not at all.

The table list has a related fault. CutTo shortens cells_ and entries_ but leaves tables_ alone. Tables() hides that by marking the tables that still have entries and returning only those. TableOf, however, searches tables_ by name, and when it finds a leftover it returns that index and keeps the column count stored with it.

For example, a change of the table notes with 2 columns is noted and then taken back with CutTo(0). The table gets a third column, and another row of it is changed. TableOf finds notes at index 0, so Tables() reports notes with 2 columns although the change has 3. With the new lines, CutTo(0) empties tables_, TableOf adds notes again with row.Columns(), and Tables() reports 3. History runs a check over log_.Tables(), which probably relies on that count, and visitors receive a column count for each table too.

For the failing Add I remember the sizes of the three containers and lastBefore_ before anything is noted, and go back to them in a catch block that rethrows. Doing this once in Add covers AddGone, AddNew and AddWritten together, and also the table that TableOf may have just pushed. Rolling back inside each helper would leave the identity change half noted, because AddGone has already finished when AddNew fails. Shrinking a vector or a string allocates nothing, so the rollback itself is safe when memory is short.

Another way would be to store an end position in each entry, so that stray bytes belonged to nobody. That needs a new member in Entry, which the header declares, makes every entry larger and still leaves the orphaned table and the half-noted identity change. Removing the leftovers at their source is smaller and keeps the rule that an entry ends where the next one begins.

For CutTo I rely on the order of tables_. TableOf pushes a new table at the end, and the entry that needs it follows in the same Add. So tables stand in the order of their first entries, and any leading part of entries_ uses a leading part of tables_. The number of tables to keep is therefore the highest table index among the remaining entries plus one, or zero if no entry remains. The search for it goes backwards from the last remaining entry and stops once it has met the last table, which keeps it short in the usual case of few tables. It allocates nothing, so CutTo can stay noexcept.

The two parts depend on each other. If a failed Add could leave a table without an entry, the order would no longer be certain, and CutTo's early return would no longer be right for an unchanged size. With both in place, every table in tables_ has at least one entry, and Tables() can return the list as it is. The marking pass there loses its purpose, so I drop it.

One result changes visibly: the order after a cut. Suppose A and B are noted, B is taken back, and then C and B are changed. Today B keeps its old place and Tables() gives A, B, C. Afterwards B counts as new and the result is A, C, B, the order of the first changes that remain. Without a cut, the order is the same as before. I do not expect a caller to depend on the old position, but it is worth checking whether anything compares the order of tables.

lastBefore_ needs care because LastBefore() is public. The helpers probably set it before their entry is safely stored, so a failed Add could leave the hash of a row that was never noted. Restoring it in the catch block prevents that. I leave it alone in CutTo: the hash for an earlier change cannot be told reliably from the entries, because an identity change ends with an entry for the new row, while the hash is that of the old one.

Tests should pin down the table behaviour first, since it needs no failing allocation: note a change, cut to zero, change the table's column count, note another change and expect the new count from Tables(). A second case should check the order A, C, B, and a third that cutting part of a table's changes keeps the table. For the failing Add, a test can replace operator new to throw at each allocation in turn, and expect Size(), Tables(), LastBefore() and what Visit hands out to be the same as before the call. It should include an update that changes the identity and a first change of a new table.

@@ -5,7 +5,9 @@
  * one cells_ string, and each Entry remembers where its bytes start. Tables are kept once each in
  * tables_ by name. Visit groups each table's entries by row, keeps every column's first before
  * value and the last state, and skips rows that end as they began. CutTo drops later entries
- * together with their bytes.
+ * together with their bytes, and the tables that no entry is left of. An Add that fails leaves the
+ * log as it was. So every table in tables_ has an entry, and the tables stand in the order of
+ * their first entries.
  */
 #include "history/ChangeLog.h"
 
@@ -15,6 +17,18 @@
 
 namespace clb {
 namespace {
+
+// How many of the tables the first size entries need. Tables stand in the order of their first
+// entries, so these entries use the tables from 0 up to the highest index among them. The search
+// runs backwards and ends as soon as it has met the last table, since no index can be higher.
+template <typename Entries>
+std::size_t TablesNeeded(const Entries& entries, std::size_t size, std::size_t tables) noexcept
+{
+    std::size_t needed = 0;
+    for (std::size_t i = size; i > 0 && needed < tables; --i)
+        needed = std::max(needed, static_cast<std::size_t>(entries[i - 1].table) + 1);
+    return needed;
+}
 
 // Whether an earlier entry already gave the row's before value for this column.
 bool HasColumn(const RowChanged& row, int column)
@@ -33,23 +47,40 @@
     for (std::uint32_t i = 0; i < tables_.size(); ++i)
         if (tables_[i].name == row.Table())
             return i;
-    // A new table is added with its column count, and its index is returned.
+    // A new table is added with its column count, and its index is returned. It goes to the end,
+    // which keeps the tables in the order of their first entries. CutTo relies on that.
     tables_.push_back({std::string(row.Table()), row.Columns()});
     return static_cast<std::uint32_t>(tables_.size() - 1);
 }
 
 void ChangeLog::Add(const ChangingRow& row)
 {
-    const std::uint32_t table = TableOf(row);
+    // What the log holds so far, to go back to if the change cannot be noted as a whole.
+    const std::size_t entries = entries_.size();
+    const std::size_t tables = tables_.size();
+    const std::size_t cells = cells_.size();
+    const std::uint64_t lastBefore = lastBefore_;
     // An update that changes the id is logged as the old row gone plus a new row, not as a written
     // row.
     const bool moves = row.What() == ChangingRow::Kind::Update && row.IdBefore() != row.IdAfter();
-    if (row.What() == ChangingRow::Kind::Delete || moves)
-        AddGone(row, table);
-    if (row.What() == ChangingRow::Kind::Insert || moves)
-        AddNew(row, table);
-    if (row.What() == ChangingRow::Kind::Update && !moves)
-        AddWritten(row, table);
+    try {
+        const std::uint32_t table = TableOf(row);
+        if (row.What() == ChangingRow::Kind::Delete || moves)
+            AddGone(row, table);
+        if (row.What() == ChangingRow::Kind::Insert || moves)
+            AddNew(row, table);
+        if (row.What() == ChangingRow::Kind::Update && !moves)
+            AddWritten(row, table);
+    } catch (...) {
+        // Bytes without an entry of their own would count as cells of the entry before, and a
+        // table without an entry would break the order of the tables. Everything only shrinks
+        // here, which takes no memory.
+        entries_.resize(entries);
+        tables_.resize(tables);
+        cells_.resize(cells);
+        lastBefore_ = lastBefore;
+        throw;
+    }
 }
 
 void ChangeLog::AddGone(const ChangingRow& row, std::uint32_t table)
@@ -59,7 +90,8 @@
     for (int column = 0; column < row.Columns(); ++column) {
         const std::size_t from = before_.size();
         // before_ gathers all before cells for the hash, while cells_ gets each column's number
-        // followed by the bytes just appended.
+        // followed by the bytes just appended. If memory runs out on the way, Add cuts cells_ back
+        // to where this change began.
         row.AppendBefore(before_, column);
         packed::AppendNumber(cells_, static_cast<std::uint64_t>(column));
         cells_.append(before_, from);
@@ -111,6 +143,9 @@
     // entries_[size].cells is where the first dropped entry's bytes begin, so cutting there
     // removes those bytes with the entries.
     cells_.resize(entries_[size].cells);
+    // A table that only dropped entries were of goes with them. When it is changed again, it may
+    // have another number of columns, so TableOf must not find it with the old one.
+    tables_.resize(TablesNeeded(entries_, size, tables_.size()));
     entries_.resize(size);
 }
 
@@ -124,7 +159,8 @@
 std::string_view ChangeLog::CellsOf(std::size_t entry) const
 {
     // An entry's bytes end where the next entry's begin, or at the end of cells_ for the last
-    // entry.
+    // entry. This holds because Add leaves no bytes behind when it fails, and CutTo none of the
+    // entries that it drops.
     const std::size_t end = entry + 1 < entries_.size() ? entries_[entry + 1].cells : cells_.size();
     return std::string_view(cells_).substr(entries_[entry].cells, end - entries_[entry].cells);
 }
@@ -166,16 +202,9 @@
 
 std::vector<ChangeLog::Table> ChangeLog::Tables() const
 {
-    // Only tables with entries left are returned, since CutTo may have removed all of a table's
-    // entries.
-    std::vector<bool> written(tables_.size());
-    for (const Entry& entry : entries_)
-        written[entry.table] = true;
-    std::vector<Table> found;
-    for (std::size_t table = 0; table < tables_.size(); ++table)
-        if (written[table])
-            found.push_back(tables_[table]);
-    return found;
+    // Each of them has an entry: CutTo drops a table with the last of its entries, and a failed
+    // Add keeps no new table.
+    return tables_;
 }
 
 void ChangeLog::Visit(IChangesVisitor& visitor) const
